The start-up test for interrupted saves leaves a temporary only in BAKS. It also runs qxtodos without a drive root of its own, so the program uses whatever directory the tests run from. Saves also go to the drive root and the program directory, and leftovers there are not covered. Please cover all three places, check that an ordinary file in BAKS survives the clean-up, and keep the run inside its scratch directory.

TheNextStartRemovesTheTemporaryOfAnInterruptedSave writes a single file, `.qxto-save-BACKUP.BK` in `BAKS`, runs qxtodos for two seconds and expects that file to be gone. `RemoveSaveLeftovers` promises more than that: it removes such temporaries from the drive root, the program directory and its folders. So the test pins one of three places, and a start that forgot the other two would still pass.

The command line has a second weakness. It passes `--dir` but no `--root`, and `driveRoot` defaults to ".", which is the working directory of the test run. The program therefore sweeps a directory that the test does not own, and whether it finds a CFIG860.QXT depends on what happens to lie there. BothEditionsStartAndEndCleanly already avoids this by passing `--root` and putting the fixture configuration into the scratch directory. A drive-root case needs `--root` anyway, because the test must not plant files in the working directory.

Once the second test wants the same layout as the first, the copy of `data`, the QXTO directory and the configuration would stand in the file twice. I put that layout into one helper in the anonymous namespace, which takes the `TempDir` and returns the program path. The first test then runs on exactly the files it has now: the same data in QXTO and the same configuration in the scratch directory. Repeating the set-up in the second test would also work, but two copies of the layout could drift apart.

The leftovers become an array of three paths: one in the scratch directory, one directly in `program`, and the present one in `BAKS`. All three names start with `.qxto-save-`. The sweep probably goes by that prefix, since the present name is the prefix followed by the name of the file being saved. The failure message carries the path, so a failing place is named. I also write `WHOLE.BK` next to the leftover in `BAKS` and compare its content after the run. I choose that name rather than `BACKUP.BK` because the program probably reads or writes its own backup, and then an exact comparison could fail for a reason unrelated to the sweep.

Take a start that clears only the folders below the program directory. Under the present lines the one leftover in `BAKS` disappears and the test passes. Under the new lines `.qxto-save-CFIG860.QXT` and `.qxto-save-LEFT.QXT` are still there, so two expectations fail, each with its path. Now take a start that empties `BAKS` altogether. The present test passes again, while the new one reads "" from `WHOLE.BK` instead of `c, 38.9 , 94.6 , 16` with its line end, and fails.

I keep the run at two seconds and on qxtodos, since the sweep happens once at start and does not need the thirty seconds of the first test. The configuration now present in the drive root means the program should skip its first-time set-up. That should not matter to the sweep, which belongs to the start itself. I leave the exit status unchecked here, as it is today, because the first test already checks it for both editions, and this test is about which files remain.

@@ -7,17 +7,23 @@
 
 namespace {
 
+// Lays out a scratch drive root: the shipped data in its directory QXTO and
+// the configuration file beside that. Returns the program directory.
+std::filesystem::path InstallProgram(const testsupport::TempDir& dir) {
+  const auto program = dir.Path() / "QXTO";
+  std::filesystem::create_directories(program);
+  std::filesystem::copy(std::string(QXTO_SOURCE_DIR) + "/data", program, std::filesystem::copy_options::recursive);
+  testsupport::WriteHostFile(dir.Path() / "CFIG860.QXT",
+                             testsupport::ReadHostFile(std::string(QXTO_FIXTURES) + "/engine_core/CFIG860.QXT"));
+  return program;
+}
+
 // Both editions start headless with a configuration file, show the title
 // screen and the status line, and end cleanly when the run's time is up.
 TEST(Programs, BothEditionsStartAndEndCleanly) {
   for (const char* name : {"qxtodos", "qxtomax"}) {
     testsupport::TempDir dir;
-    const auto program = dir.Path() / "QXTO";
-    std::filesystem::create_directories(program);
-    std::filesystem::copy(std::string(QXTO_SOURCE_DIR) + "/data", program,
-                          std::filesystem::copy_options::recursive);
-    testsupport::WriteHostFile(dir.Path() / "CFIG860.QXT",
-                               testsupport::ReadHostFile(std::string(QXTO_FIXTURES) + "/engine_core/CFIG860.QXT"));
+    const auto program = InstallProgram(dir);
     const auto dump = dir.Path() / "screen.txt";
     // 30 s: past the first status, whose beacon refresh waits out the
     // replies of a TNC that is not there.
@@ -37,20 +43,26 @@
   }
 }
 
-// A save cut short the last time (killed, power lost) left its temporary:
-// the next start removes it.
+// A save cut short the last time (killed, power lost) left its temporary in
+// the drive root, the program directory or one of its folders: the next
+// start removes it, and leaves a file that was saved whole alone.
 TEST(Programs, TheNextStartRemovesTheTemporaryOfAnInterruptedSave) {
   testsupport::TempDir dir;
-  const auto program = dir.Path() / "QXTO";
-  std::filesystem::create_directories(program);
-  std::filesystem::copy(std::string(QXTO_SOURCE_DIR) + "/data", program, std::filesystem::copy_options::recursive);
-  const auto left = program / "BAKS" / ".qxto-save-BACKUP.BK";
-  testsupport::WriteHostFile(left, "c, 38.9 , 94.6 , 16\r\nl,N0C");
-  const std::string cmd = std::string(QXTO_BINARY_DIR) + "/programs/qxtodos --headless --run-seconds=2 --dir=" +
-                          program.string() + " > /dev/null 2>&1 < /dev/null";
+  const auto program = InstallProgram(dir);
+  const std::filesystem::path leftovers[] = {dir.Path() / ".qxto-save-CFIG860.QXT",
+                                             program / ".qxto-save-LEFT.QXT",
+                                             program / "BAKS" / ".qxto-save-BACKUP.BK"};
+  for (const auto& left : leftovers) testsupport::WriteHostFile(left, "c, 38.9 , 94.6 , 16\r\nl,N0C");
+  const auto whole = program / "BAKS" / "WHOLE.BK";
+  testsupport::WriteHostFile(whole, "c, 38.9 , 94.6 , 16\r\n");
+  const std::string cmd = std::string(QXTO_BINARY_DIR) + "/programs/qxtodos --headless --run-seconds=2 --root=" +
+                          dir.Path().string() + " --dir=" + program.string() + " > /dev/null 2>&1 < /dev/null";
   const int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_FALSE(std::filesystem::exists(left));
+  for (const auto& left : leftovers) {
+    EXPECT_FALSE(std::filesystem::exists(left)) << left.string();
+  }
+  EXPECT_EQ(testsupport::ReadHostFile(whole), "c, 38.9 , 94.6 , 16\r\n");
 }
 
 }  // namespace
